Spectator pawns can ask for QWERTY or Dvorak movement keys, but key mappings last for the whole process. If pawns with different `bDvorakKeyboard` values are set up in one process, both layouts stay active and a key they share counts twice, with nothing in the log to explain it. Please log a warning that names the pawn, the two layouts and the way back to a single layout, and another that names any key mapped again to the same axis. The assertion for a missing input component should also say which pawn failed and why. Mappings and bindings must stay as they are.

`SetupPlayerInputComponent` picks a letter-key set from `bDvorakKeyboard` and hands it to `RegisterOnce`, which adds each entry through `UPlayerInput::AddEngineDefinedAxisMapping`. Each layout has its own static flag, `bQwertyRegistered` or `bDvorakRegistered`. The two flags are independent, so nothing here notices when the second layout is registered on top of the first.

That matters because engine-defined mappings are process-wide and shared by every player, and `UPlayerInput` declares a way to add them but none to remove them. The tooltip on `bDvorakKeyboard` does ask for an editor restart after a change. Someone who misses that, or who has two pawns with different values in one game, gets a mixture of both layouts and no hint about the cause.

A concrete case is a pawn with `bDvorakKeyboard` false followed by one with it true. The first call maps W, S, A and D among others, and the second adds Comma, O, A and E. `EKeys::A` feeds `MoveRight` with -1.0f in both sets. An axis value is the sum over its mappings, so holding A now gives -2 on `QuorvinSpectatorPawn_MoveRight`, where one layout gives -1. Holding A and D together gives -1 instead of 0.

`ADefaultPawn` limits the pending movement input to a length of 1, so A on its own probably still flies at normal speed. The fault shows up in combinations: W with A steers too far to the left. That is an odd symptom to trace back to a layout flag, which is why I want the log to state the cause directly.

I considered repairing the mixture instead of reporting it. Without a removal function, the first layout cannot be withdrawn. Skipping the repeated A entry would correct that key's sum, but it would also change which mappings exist, and the other letters of both layouts would still be live. Refusing the second layout would leave the pawn that asked for it without its own letter keys. So the mappings stay exactly as they are, and the change is limited to saying what has happened.

The layout warning belongs in the two branches of `SetupPlayerInputComponent`, because only there are both flags and the pawn at hand. It fires when the requested layout is not yet registered and the other one is. I test this before calling `RegisterOnce`, since that call sets the flag. After both sets are in, neither condition can hold again, so the layout warning appears at most once per process, even if many pawns follow.

In the example, the first pawn logs nothing, because `bDvorakRegistered` is still false. The second finds `bDvorakRegistered` false and `bQwertyRegistered` true, and logs its path name, "Dvorak" and "QWERTY". The text advises giving the pawns the same `bDvorakKeyboard` value and restarting the process. Restarting alone would not help a game whose pawns disagree, so the message needs both halves. The reverse order gives the same warning with the layout names swapped.

The doubled key gets its own warning inside `RegisterOnce`, where the full axis name and the key are known. Before an entry is added, I look through `GetEngineDefinedAxisMappings` for one with the same axis and key. I leave `Scale` out of the comparison on purpose: two mappings with opposite scales would cancel each other, which is just as confusing as doubling. In the example this reports A on `QuorvinSpectatorPawn_MoveRight`, and no other Dvorak letter repeats a QWERTY one. It would also catch a mapping that other code had already added under one of these axis names.

The assertion at the top is the other weak spot. `check(PlayerInputComponent != nullptr)` stops on a null component, but its condition does not say which pawn was being set up. With `checkf` and the pawn's path name, a null argument still fails at the same point, before `bAddDefaultMovementBindings` is read. The difference is that the failure now identifies the object and the purpose of the component. A valid component passes exactly as before.

For logging I use `LogUObjectGlobals`, which the object system already declares in a header this file can include directly. A dedicated category would be tidier to filter on, but it is not worth introducing for two messages that both name the spectator pawn. The level is Warning and not Error, because the pawn still works and someone may deliberately run both layouts side by side. The file comment and the comment on the layout choice also need to mention that a second layout joins the first and is reported.

A test should set up a QWERTY pawn and then a Dvorak pawn in a fresh process. It should expect one layout warning and one key warning for A, and check that the mapping list still holds two A entries for `MoveRight`. A third pawn of either layout should log nothing further. A process that uses one layout throughout should log neither warning, provided no other code has mapped these axes. Because the flags are static, the order of tests within a process matters, so this case probably needs a process of its own.

@@ -4,11 +4,16 @@
  * the seven axes to the pawn's move, turn and look handlers. There are three key sets: QWERTY,
  * Dvorak, and a shared set of arrows, gamepad and mouse. Each is registered at most once per
  * process, guarded by function-local static flags shared across pawns.
+ *
+ * Engine-defined mappings cannot be taken back, so pawns that ask for different layouts in one
+ * process leave both layouts active. That, and any key that is mapped to the same axis again, is
+ * reported as a warning in the log.
  */
 #include "Pawns/QuorvinSpectatorPawn.h"
 
 #include "Components/InputComponent.h"
 #include "GameFramework/PlayerInput.h"
+#include "UObject/Object.h"
 
 namespace
 {
@@ -21,7 +26,37 @@
     float Scale;
 };
 
-/** Registers Mappings unless this set was registered before in the process (bRegistered). */
+/** Warns that Pawn adds the letter keys of NewLayout to those of OldLayout, which stay active. */
+void WarnLayoutsMixed(const AQuorvinSpectatorPawn& Pawn, const TCHAR* NewLayout, const TCHAR* OldLayout)
+{
+    UE_LOG(LogUObjectGlobals, Warning,
+           TEXT("QuorvinSpectatorPawn: %s asks for the %s movement keys, but the %s keys are already registered ")
+           TEXT("in this process and cannot be removed, so both layouts are active. Give the spectator pawns the ")
+           TEXT("same bDvorakKeyboard value and restart the process to get a single layout."),
+           *Pawn.GetPathName(), NewLayout, OldLayout);
+}
+
+/** Warns if the key of NewMapping already drives the same axis, whatever the scale. */
+void WarnIfKeyAlreadyMapped(const FInputAxisKeyMapping& NewMapping)
+{
+    for (const FInputAxisKeyMapping& Existing : UPlayerInput::GetEngineDefinedAxisMappings())
+    {
+        // The scale is not compared: equal scales double the key and opposite ones cancel it.
+        if (Existing.AxisName == NewMapping.AxisName && Existing.Key == NewMapping.Key)
+        {
+            UE_LOG(LogUObjectGlobals, Warning,
+                   TEXT("QuorvinSpectatorPawn: key %s is already mapped to axis %s and is mapped to it again; ")
+                   TEXT("the scales of its mappings add up."),
+                   *NewMapping.Key.ToString(), *NewMapping.AxisName.ToString());
+            return;
+        }
+    }
+}
+
+/**
+ * Registers Mappings unless this set was registered before in the process (bRegistered). A key
+ * that already drives the same axis is reported and still registered.
+ */
 void RegisterOnce(bool& bRegistered, std::initializer_list<FAxisKey> Mappings)
 {
     if (bRegistered)
@@ -34,15 +69,19 @@
         // The name built here, such as QuorvinSpectatorPawn_MoveForward, is the one the BindAxis
         // calls below use. A negative Scale drives the axis the other way, so S feeds MoveForward
         // -1.
-        UPlayerInput::AddEngineDefinedAxisMapping(
-            FInputAxisKeyMapping(FName(*(FString(TEXT("QuorvinSpectatorPawn_")) + Mapping.Axis)), Mapping.Key, Mapping.Scale));
+        const FName AxisName(*(FString(TEXT("QuorvinSpectatorPawn_")) + Mapping.Axis));
+        const FInputAxisKeyMapping AxisMapping(AxisName, Mapping.Key, Mapping.Scale);
+        WarnIfKeyAlreadyMapped(AxisMapping);
+        UPlayerInput::AddEngineDefinedAxisMapping(AxisMapping);
     }
 }
 } // namespace
 
 void AQuorvinSpectatorPawn::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
 {
-    check(PlayerInputComponent != nullptr);
+    checkf(PlayerInputComponent != nullptr,
+           TEXT("QuorvinSpectatorPawn: %s was given no input component to bind its movement and look axes to"),
+           *GetPathName());
     // With the flag off, neither mappings nor bindings are added.
     if (!bAddDefaultMovementBindings)
     {
@@ -52,9 +91,14 @@
     static bool bDvorakRegistered = false;
     static bool bSharedRegistered = false;
     // The layout flag only picks which letter keys move the pawn; the shared set below is
-    // registered either way.
+    // registered either way. A layout registered second joins the first one instead of replacing
+    // it, so that is reported, before RegisterOnce sets the flag of the new layout.
     if (bDvorakKeyboard)
     {
+        if (!bDvorakRegistered && bQwertyRegistered)
+        {
+            WarnLayoutsMixed(*this, TEXT("Dvorak"), TEXT("QWERTY"));
+        }
         RegisterOnce(bDvorakRegistered, {{TEXT("MoveForward"), EKeys::Comma, 1.0f},
                                          {TEXT("MoveForward"), EKeys::O, -1.0f},
                                          {TEXT("MoveRight"), EKeys::A, -1.0f},
@@ -63,6 +107,10 @@
     }
     else
     {
+        if (!bQwertyRegistered && bDvorakRegistered)
+        {
+            WarnLayoutsMixed(*this, TEXT("QWERTY"), TEXT("Dvorak"));
+        }
         RegisterOnce(bQwertyRegistered, {{TEXT("MoveForward"), EKeys::W, 1.0f},
                                          {TEXT("MoveForward"), EKeys::S, -1.0f},
                                          {TEXT("MoveRight"), EKeys::A, -1.0f},
